The layout of a mineral row is written out by hand in several places in the reaction input code. Loading works out column offsets from the zone count, building the rows relies on the order in which texts are appended, the check of the saturation index uses a bare position, and the limit of 20 rows and the width of 10 characters are plain literals. A change to the layout can therefore be made in one place and missed in another, which would put values in wrong columns. Loading, checking and writing should share one description of the row. Results, messages and file contents must stay the same.

I start from what a mineral row is: a name, one field per zone, and then seven reaction fields. The loader finds each reaction field with its own arithmetic, such as `10 * mz + 31` with width 10 for the molar volume and `10 * mz + 61` with width 20 for the rate. A comment lists the resulting columns for two zones, because the expressions do not say which field they mean.

The writing side holds the same knowledge in another form. `Reaction_Rows` appends texts one after the other, so a field's position is simply the number of texts before it. `Check_Reaction_Input` then fetches the saturation index as `row[mz + 2]`, and only a comment connects that 2 to the order of the calls. Swapping two of those calls would compile without complaint, and the check would then test a different field.

The cause is that this code never names a field. `core/formats/mco_file.h`, which is already included, numbers the fields of a row and declares `Mineral_Field_Column`, `Mineral_Field_Width` and `Mineral_Field_Count` for them. What is missing is the step from "the molar volume" to a field number. I add that step as the enum `Reaction_Field`, whose values run from 1 to 7 in file order, and `field_number`, which adds the zone count to such a value.

With that in place, the loader can ask the format header for columns and widths. The header documents that field c starts at column 10c + 1 and is 10 wide, except for the rate, which is 20 wide, and the activation energy, which is 30 wide and starts at 10 (Max_Zones + 6) + 21. These are the positions that the present expressions compute by hand, so the bytes read from a line do not change.

Take a model with two zones. Today the molar volume is read at 10 * 2 + 31, which is column 51, with width 10. Under the new lines `Reaction_Field::Molar_Volume` is 3, so its field number is 5, and the documented rule again gives column 51 and width 10. The energy is the less regular case: today it is read at 10 * 2 + 81, which is column 101, with width 30. It becomes field 9, and the header's special rule gives 10 * 8 + 21, which is also 101.

The saturation index in the check works the same way. With two zones, the present code takes element 4 of the row. The new code takes `field_number(Reaction_Field::Saturation_Index, 2)`, which is 2 + 2 and therefore also 4. The difference is that `Reaction_Rows` now puts the text there through the same function, so the writer and the check can no longer drift apart.

I considered building the record from `Split_Mineral_Row`, which the same header declares and which returns all the fields of a row at once. It trims every field, however, while the loader keeps the zone fields as read, blanks included, and the record's declaration promises exactly that. The flags are also judged on their first two characters, not on the trimmed field. A flag field holding "-1x" counts as -1 today, and a comparison with the trimmed text would reject it. So I keep the small `field` and `flag` helpers and change only how they find their columns.

The body of the loading loop moves into `read_record`, which starts from an empty `Mineral_Reaction_Record` and returns it whole. Today the loop has to reset the array element explicitly, since the zone fields are appended. Assigning a complete record has the same effect, so a second load into the same `Reaction_Input` still leaves no zone fields from the first in the records it fills. The two groups of fields keep their separate flags: a row with a valid active flag and an invalid kinetic flag keeps its equilibrium texts as read and gets the kinetic defaults.

Some default texts are repeated too. The loader and `Clear_Reaction` both spell out "0.0", "1.0E-03" and "1.0E-23", and `Reaction_Rows` writes "0.0" once more for an empty or zero saturation index. I give these three texts names. The portion stays separate, because its two defaults really differ: the loader uses "1.0", while `Clear_Reaction` divides the surface by the mineral count. The "5.0E-05" of `Clear_Reaction` has no counterpart in the loader, which leaves the volume of a row without a valid flag empty, so it stays where it is.

Two widths are plain literals as well. `Clear_Reaction` fits the portion into 10 characters, and `Set_All_Molar_Volumes` passes 10 both to `Reaction_Number_Text` and to the refusal. Both are field widths of the row, so they now come from `reaction_field_width`. For three minerals the portion is still the text of 1/3 at width 10, "0.33333333". In `Set_All_Molar_Volumes` I read the width once, so that the acceptance of an answer and the wording of its refusal use the same value.

The number 20 deserves a name of its own. The present comment warns that the line count, the size of `Reaction_Minerals` and the loops that read and pad rows must change together, but nothing enforces it. I introduce `Mineral_Rows`, derive `Line_Count` from it as 15 + 20, and use it in both loops. A `static_assert` compares it with the size of the array in `Reaction_Input`, so a mismatch stops the build, where today it could let the loop write beyond the array.

`Reaction_Rows` takes its zone count from the record, not from `Max_Zones`. That matches today's behaviour, in which it appends as many zone texts as the record has. I size the vector with `Mineral_Field_Count` for that count and fill it by number. The header's numbering has the name at 0, then the zones, then seven reaction fields, so the vector has as many elements as the appending code produces, and `Mineral_Row_Line` receives the same row.

One expression I leave alone on purpose. The blank rows at the end of the file are `10 * (mz + 7) + 1` characters long, which is 91 for two zones. That length is not the start or the end of any field: the rate covers columns 81 to 100 there. Deriving it from the layout functions would either change the saved bytes or disguise a constant as something it is not. Only the number of blank rows takes its name from `Mineral_Rows`.

The functions that the dialog calls keep their signatures and results. What a test should pin down is that the layout holds in both directions. A row with a different value in every field, loaded and passed through `Reaction_Rows`, should give each value at its documented field number, for one zone and for several. A row whose kinetic flag is "1 " should still give a portion of "1.0", a rate of "1.0E-03" and an energy of "1.0E-23", with its equilibrium fields untouched. Comparing the text of `Reaction_File_Text` byte for byte for a short list of minerals would cover the padding as well.

@@ -6,6 +6,9 @@
  * Reaction_File_Text sets them below the head lines. Save_Reaction_Input runs the checks before it
  * opens the model change, so a refusal touches no file. A load has to come before a save, since
  * the mineral count comes from it.
+ *
+ * Reaction_Field names the reaction fields of a mineral row, and core/formats/mco_file.h gives the
+ * column and width of each, so that loading, checking and writing share one layout.
  */
 #include "chemistry/reaction_input.h"
 
@@ -44,24 +47,54 @@
 using core::Data_Status;
 
 constexpr int Head_Lines = 15;
-// The 15 head lines and 20 mineral rows; 20 is also the size of Reaction_Minerals and the bound of
-// the loops that read and pad rows, so these numbers must change together.
-constexpr int Line_Count = 35;
+// The mineral rows behind the head lines: loading reads at most this many, saving pads to it.
+constexpr int Mineral_Rows = 20;
+constexpr int Line_Count = Head_Lines + Mineral_Rows;
+static_assert(std::tuple_size<decltype(Reaction_Input::Reaction_Minerals)>::value == Mineral_Rows,
+              "Reaction_Minerals holds one record for each mineral row");
+
+// The reaction fields of a mineral row in the order of the file, counted from the last zone's field.
+enum class Reaction_Field { Active = 1, Saturation_Index, Molar_Volume, Kinetic, Portion, Rate, Energy };
+
+// The texts that a row without a valid flag and Clear_Reaction have in common.
+constexpr const char* kZeroIndex = "0.0";
+constexpr const char* kDefaultRate = "1.0E-03";
+constexpr const char* kDefaultEnergy = "1.0E-23";
 
 constexpr const char* kMissingVolume =
     "Please enter molar volumes for all minerals.\n\r\rTypical values are for example [m³/mol] :"
     "\n\r  Anhydrite 4.6E-05\n\r  Barite 5.19E-05\n\r  Calcite 3.7E-05\n\r  Gypsum 5.5E-05"
     "\n\r  Halite 2.8E-05\n\r  Quartz 2.27E-05";
 
-std::string field(const std::string& line, int column, int width) {
-    return cp1252_field(line, static_cast<std::size_t>(column), static_cast<std::size_t>(width));
+// The number of a reaction field as mco_file.h counts the fields of a row: 0 is the name, 1 to
+// `zones` are the zones, and the reaction fields follow.
+int field_number(Reaction_Field which, int zones) {
+    return zones + static_cast<int>(which);
+}
+
+// How many characters a reaction field takes in the rows of the open model.
+std::size_t reaction_field_width(Reaction_Field which) {
+    const int mz = core::state().Max_Zones;
+    return static_cast<std::size_t>(core::Mineral_Field_Width(field_number(which, mz), mz));
+}
+
+// The first `width` characters of field `number` of a row, blanks included.
+std::string field(const std::string& line, int number, int zones, int width) {
+    return cp1252_field(line, static_cast<std::size_t>(core::Mineral_Field_Column(number, zones)),
+                        static_cast<std::size_t>(width));
+}
+
+// The whole text of a reaction field, trimmed.
+std::string reaction_text(const std::string& line, Reaction_Field which, int zones) {
+    const int number = field_number(which, zones);
+    return trim_blanks(field(line, number, zones, core::Mineral_Field_Width(number, zones)));
 }
 
 // A flag field of two characters: "-1" or "0" followed by a blank (or the line's end); none else.
-std::optional<std::int16_t> flag(const std::string& line, int column) {
+std::optional<std::int16_t> flag(const std::string& line, Reaction_Field which, int zones) {
     // The two characters are compared exactly: "1 " or "00" gives no value, and the loader then
     // uses its defaults for that group of fields.
-    const std::string f = field(line, column, 2);
+    const std::string f = field(line, field_number(which, zones), zones, 2);
     if (f == "-1") return -1;
     if (f == "0 " || f == "0") return 0;
     return std::nullopt;
@@ -82,6 +115,39 @@
     for (const std::string& l : read_lines(read_whole_file(*found)))
         lines.push_back(utf8_to_cp1252(l));
     return lines;
+}
+
+// The record of one mineral row of a file with `zones` zones.
+Mineral_Reaction_Record read_record(const std::string& line, int zones) {
+    Mineral_Reaction_Record r;
+    r.name = core::Mineral_Row_Name(line);
+    // The zone fields are kept as read; only the reaction texts are trimmed.
+    for (int z = 1; z <= zones; ++z)
+        r.zone.push_back(field(line, z, zones, core::Mineral_Field_Width(z, zones)));
+    if (const auto a = flag(line, Reaction_Field::Active, zones)) {
+        r.active = *a;
+        r.saturation_index = reaction_text(line, Reaction_Field::Saturation_Index, zones);
+        r.molar_volume = reaction_text(line, Reaction_Field::Molar_Volume, zones);
+    } else {
+        // A row without a valid flag makes the mineral active but leaves its molar volume
+        // empty, and Check_Reaction_Input refuses that until a value is entered.
+        r.active = -1;
+        r.saturation_index = kZeroIndex;
+    }
+    if (const auto k = flag(line, Reaction_Field::Kinetic, zones)) {
+        r.kinetic = *k;
+        r.portion = reaction_text(line, Reaction_Field::Portion, zones);
+        r.rate = reaction_text(line, Reaction_Field::Rate, zones);
+        r.energy = reaction_text(line, Reaction_Field::Energy, zones);
+    } else {
+        // The kinetic fields depend on their own flag, so a row may keep its equilibrium
+        // fields as read and still get these defaults.
+        r.kinetic = -1;
+        r.portion = "1.0";
+        r.rate = kDefaultRate;
+        r.energy = kDefaultEnergy;
+    }
+    return r;
 }
 
 void refuse(const std::string& text, const std::string& title) {
@@ -111,41 +177,11 @@
     // would hide missing head lines.
     lines.resize(Line_Count);
     in.Mineral_File_Lines = lines;
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= Mineral_Rows; ++i) {
         const std::string& line = lines[static_cast<std::size_t>(Head_Lines + i - 1)];
         if (line.empty() || line.front() == ' ') break;
-        Mineral_Reaction_Record& r = in.Reaction_Minerals[static_cast<std::size_t>(i - 1)];
-        // Without this reset the zone fields would be appended to those of an earlier load.
-        r = Mineral_Reaction_Record{};
-        r.name = core::Mineral_Row_Name(line);
-        // Each zone moves the later columns on by ten. With Max_Zones 2 the zones begin at 11 and
-        // 21, the active flag at 31, the saturation index at 41, the molar volume at 51, the
-        // kinetic flag at 61, the portion at 71, the rate at 81 and the energy at 101.
-        for (int z = 1; z <= mz; ++z)
-            r.zone.push_back(field(line, 10 * z + 1, 10));
-        if (const auto a = flag(line, 10 * mz + 11)) {
-            r.active = *a;
-            r.saturation_index = trim_blanks(field(line, 10 * mz + 21, 10));
-            r.molar_volume = trim_blanks(field(line, 10 * mz + 31, 10));
-        } else {
-            // A row without a valid flag makes the mineral active but leaves its molar volume
-            // empty, and Check_Reaction_Input refuses that until a value is entered.
-            r.active = -1;
-            r.saturation_index = "0.0";
-        }
-        if (const auto k = flag(line, 10 * mz + 41)) {
-            r.kinetic = *k;
-            r.portion = trim_blanks(field(line, 10 * mz + 51, 10));
-            r.rate = trim_blanks(field(line, 10 * mz + 61, 20));
-            r.energy = trim_blanks(field(line, 10 * mz + 81, 30));
-        } else {
-            // The kinetic fields depend on their own flag, so a row may keep its equilibrium
-            // fields as read and still get these defaults.
-            r.kinetic = -1;
-            r.portion = "1.0";
-            r.rate = "1.0E-03";
-            r.energy = "1.0E-23";
-        }
+        // The whole record is replaced, so no zone field of an earlier load stays in it.
+        in.Reaction_Minerals[static_cast<std::size_t>(i - 1)] = read_record(line, mz);
         in.Reaction_Mineral_Count = static_cast<std::int16_t>(i);
     }
     const double law = read_number(core::Get_IZV_Data("KINETIC", "RATELAW"));
@@ -191,14 +227,15 @@
     for (int i = 0; i < in.Reaction_Mineral_Count; ++i) {
         Mineral_Reaction_Record& r = in.Reaction_Minerals[static_cast<std::size_t>(i)];
         r.active = 0;
-        r.saturation_index = "0.0";
+        r.saturation_index = kZeroIndex;
         r.molar_volume = "5.0E-05";
         r.kinetic = 0;
         // Shares the surface evenly: 4 minerals get 0.25 each. With no minerals the loop body does
         // not run, so the division never meets a zero count.
-        r.portion = fitting_text(1.0 / in.Reaction_Mineral_Count, 10);
-        r.rate = "1.0E-03";
-        r.energy = "1.0E-23";
+        r.portion =
+            fitting_text(1.0 / in.Reaction_Mineral_Count, reaction_field_width(Reaction_Field::Portion));
+        r.rate = kDefaultRate;
+        r.energy = kDefaultEnergy;
     }
 }
 
@@ -206,34 +243,40 @@
     const std::string typed = trim_blanks(answer);
     // The text is settled once before the loop, so a refused answer leaves every volume as it was.
     // The zero of an empty answer can be set, but Check_Reaction_Input refuses it on saving.
-    const std::string text = typed.empty() ? "0" : Reaction_Number_Text(typed, 10);
-    if (text.empty()) return number_refusal_at("Molar Volume [m³/mol] for all minerals", typed, 10);
+    const std::size_t width = reaction_field_width(Reaction_Field::Molar_Volume);
+    const std::string text = typed.empty() ? "0" : Reaction_Number_Text(typed, width);
+    if (text.empty()) return number_refusal_at("Molar Volume [m³/mol] for all minerals", typed, width);
     for (int i = 0; i < in.Reaction_Mineral_Count; ++i)
         in.Reaction_Minerals[static_cast<std::size_t>(i)].molar_volume = text;
     return {};
 }
 
-// The order of the fields is name, zones, active, saturation index, molar volume, kinetic,
-// portion, rate, energy, and Check_Reaction_Input indexes by it. With two zones the saturation
-// index is field 4, counted from 0.
+// Each text is put at its field's number, by which Check_Reaction_Input and Mineral_Row_Line find
+// it again. With two zones the saturation index is field 4, counted from 0.
 std::vector<std::vector<std::string>> Reaction_Rows(const Reaction_Input& in) {
     std::vector<std::vector<std::string>> rows;
     for (int i = 0; i < in.Reaction_Mineral_Count; ++i) {
         const Mineral_Reaction_Record& r = in.Reaction_Minerals[static_cast<std::size_t>(i)];
-        std::vector<std::string> f{trim_blanks(r.name)};
-        for (const std::string& z : r.zone)
-            f.push_back(trim_blanks(z));
+        // The zones are counted in the record, which holds as many as were read.
+        const int zones = static_cast<int>(r.zone.size());
+        std::vector<std::string> f(static_cast<std::size_t>(core::Mineral_Field_Count(zones)));
+        const auto put = [&](Reaction_Field which, const std::string& text) {
+            f[static_cast<std::size_t>(field_number(which, zones))] = trim_blanks(text);
+        };
+        f[0] = trim_blanks(r.name);
+        for (std::size_t z = 0; z < r.zone.size(); ++z)
+            f[z + 1] = trim_blanks(r.zone[z]);
         std::string si = trim_blanks(r.saturation_index);
         // An empty text and any spelling of zero become "0.0". The test for a number comes first,
         // so that a text such as "abc" stays as it is and Check_Reaction_Input can refuse it.
-        if (si.empty() || (begins_with_number(si) && read_number(si) == 0)) si = "0.0";
-        f.push_back(r.active ? "-1" : "0");
-        f.push_back(si);
-        f.push_back(trim_blanks(r.molar_volume));
-        f.push_back(r.kinetic ? "-1" : "0");
-        f.push_back(trim_blanks(r.portion));
-        f.push_back(trim_blanks(r.rate));
-        f.push_back(trim_blanks(r.energy));
+        if (si.empty() || (begins_with_number(si) && read_number(si) == 0)) si = kZeroIndex;
+        put(Reaction_Field::Active, r.active ? "-1" : "0");
+        put(Reaction_Field::Saturation_Index, si);
+        put(Reaction_Field::Molar_Volume, r.molar_volume);
+        put(Reaction_Field::Kinetic, r.kinetic ? "-1" : "0");
+        put(Reaction_Field::Portion, r.portion);
+        put(Reaction_Field::Rate, r.rate);
+        put(Reaction_Field::Energy, r.energy);
         rows.push_back(std::move(f));
     }
     return rows;
@@ -252,7 +295,8 @@
         }
     }
     for (const auto& row : Reaction_Rows(in)) {
-        const std::string si = row[static_cast<std::size_t>(mz + 2)];
+        const std::string si =
+            row[static_cast<std::size_t>(field_number(Reaction_Field::Saturation_Index, mz))];
         if (!begins_with_number(si)) return "The saturation index of mineral " + row[0] + " is not a number.";
         try {
             // The line is built for its refusal alone and then dropped; the text of the exception
@@ -275,9 +319,10 @@
     std::vector<std::string> rows;
     for (const auto& row : Reaction_Rows(in))
         rows.push_back(core::Mineral_Row_Line(row, mz));
-    // Blank rows keep the row area at 20 lines, and their leading blank ends the list on the next
-    // load. With two zones such a row is 10 * 9 + 1 = 91 blanks long.
-    while (rows.size() < 20)
+    // Blank rows keep the row area at Mineral_Rows lines, and their leading blank ends the list on
+    // the next load. With two zones such a row is 10 * 9 + 1 = 91 blanks long; this length is no
+    // field's column.
+    while (rows.size() < Mineral_Rows)
         rows.push_back(std::string(static_cast<std::size_t>(10 * (mz + 7) + 1), ' '));
     for (std::size_t i = 0; i < rows.size(); ++i)
         text += (i ? "\r\n" : "") + rows[i];
